When two clean-ups overlap, for example a Cancel in the progress window followed by the session's end, the second one does not know that the first is still giving the child time to end. It goes straight on to the target directory and may then end the process, so the child loses the rest of its grace and the directory can be left behind.

An overlapping clean-up should wait until the child has ended, or until the shortest grace has run out, and until a clean-up already removing the directory has finished. A single clean-up should behave as it does today.

The clean-up finds the child through `child_process`. `cleanup_with_grace` exchanges it for null under `start_or_cleanup`, waits up to `grace` on the handle it got, terminates the child if it is still running, closes the handle and calls `remove_own_run_folder`. That is sound for one clean-up. With two, the exchange hands the child to the first, and the second gets null, which is also what it gets when there is no child. The second therefore skips the wait and calls `remove_own_run_folder` immediately, although the child is still running.

Overlapping clean-ups are possible. `end_run_after_event` is called for the progress window's Cancel and for the session's end, and those two windows have threads of their own. `console_ctrl_handler` runs on a further thread, and the main thread calls `cleanup_target` as soon as its own wait on the child returns. Any two of these can be inside `cleanup_with_grace` at the same time.

The consequence is worse than an early removal attempt. `end_run_after_event` calls `ExitProcess` once the clean-up returns, and a close or logoff event returns FALSE so that the system ends the parent. The started process is in a job that ends it together with this process. So the second event, having waited for nothing, ends the parent, and the child dies in the middle of the grace that the first event promised it. The child also uses the folder at that moment, and `remove_own_run_folder` leaves a folder that another process of the run uses, so the directory probably stays on disk until a later run sweeps it.

Take a child that needs 3000 ms to save its state. A first clean-up starts at 0 ms with `console_event_grace_ms`, which is 5000, and a second starts on another thread at 1000 ms with the same grace. Under the present lines the second reads null from `child_process`, tries the folder and returns at about 1000 ms. If it came through `end_run_after_event`, the process ends there and the child has had 1000 ms instead of the 3000 it needed. With the new lines the second waits on the same child, both waits return at about 3000 ms when the child ends, and only then does either of them touch the folder.

What is missing is a record that a child is being ended. I keep `child_process` as it is, because it is shared launch state, and add `ending`, which holds the handle and the number of clean-ups using it. The first clean-up moves the handle from `child_process` into `ending`, later ones find it there, and the last to leave closes it. All of this except the closing itself happens under `start_or_cleanup`, so a clean-up cannot look between the two places and miss the child.

A simpler idea is one lock around the whole of `cleanup_with_grace`. That would make the second caller wait, but it would also make a short grace queue behind a long one. At the session's end the time is limited by the system, so a clean-up with a short grace must be able to act on it. With a shared handle each clean-up waits for its own `grace` from its own start, and whichever runs out first terminates the child. If the first gives 5000 ms from 0 and a second gives 1000 ms from 2000, a child that hangs is terminated at about 3000 ms, and the first clean-up wakes because the process has ended.

Another option is to duplicate the handle for each clean-up. Then the original would have to stay in `child_process` until somebody decides that nobody needs it any more, which is the same counting problem with more handles and one more call that can fail. A count next to the handle is smaller.

Waiting for the child is not quite enough. When it ends, every waiting clean-up wakes at the same moment, and so does the main thread. If one of them is inside `remove_own_run_folder` and the function gives the other an immediate return, the other can end the process while files are still being deleted. I have not confirmed how `remove_own_run_folder` treats two callers, so this has to be checked, but the clean-up should not depend on it. A second lock, `folder_removal`, is held around the call, so a clean-up that arrives during a removal returns only after it.

That lock is separate from `start_or_cleanup` on purpose. Removal may retry for a while, and `event_belongs_to_child` takes `start_or_cleanup` to answer a Ctrl+C, which should not stall behind file deletion. The two locks are never held together, so there is no order between them to get wrong. After the first removal the second clean-up still calls `remove_own_run_folder`, as it does today, and by then there is normally nothing left to do.

The main thread's path becomes simpler. At present it takes any leftover duplicate out of `child_process`, closes it, and then calls `cleanup_target`. Since `cleanup_target` now takes the handle out, finds the process already ended and closes it, the separate exchange is unnecessary, and `cleanup_with_grace` is then where the duplicate is always taken out and closed. If an event's clean-up already holds the duplicate, the main thread joins it, its wait returns immediately, and the last user closes the handle. The exit code is still read from the main thread's own handle before that.

There are a few edge cases. With no child, joining returns null, the count stays untouched and only the removal follows. If `DuplicateHandle` fails, `child_process` stays null and clean-ups know of no child, exactly as now. If two graces run out together, both call `TerminateProcess`; the second call may fail, which does no harm, because its result is ignored and the process is already on its way out. A handle in `child_process` is only moved when `ending` is empty, so a handle in use is never overwritten.

What a caller notices is the time of return. A clean-up that overlaps another can now take as long as the child's remaining time plus a removal in progress, where it used to skip the wait. The wait on the child stays bounded by the caller's own `grace`, and the removal's retrying is limited as well. A single clean-up goes through the same steps in the same order: wait, terminate with status 0 if needed, close, remove.

Several comments become false or incomplete. The one above `start_and_wait` says that whoever takes the duplicate out first closes it, which now holds only for the last user. The comments at `clean_up_after_event`, `end_run_after_event` and the close events should state why returning early matters, since each of them leads to the end of the process.

A test should run two handlers on separate threads, say `CTRL_CLOSE_EVENT` and then `CTRL_LOGOFF_EVENT`, against a child that ends by itself after about a second. It should check that neither handler returns before the child has ended, that `run_child` returns the child's own status, and that the folder is gone when both have returned. A second case with a child that never ends should start `clean_up_after_event` with a long grace and then with a short one, and check that the short one decides. A last check that `child_process` is null afterwards guards the handle's hand-over.

@@ -13,9 +13,24 @@
 bool cleanup_begun;
 bool child_started;
 
+// The child that clean-ups are ending, and how many of them still use its
+// handle. Clean-ups may overlap: an event on one thread with an event on
+// another, or with the end of the main thread's wait. The first one moves the
+// child here from child_process, those that come meanwhile find it here, and
+// the last one to leave closes the handle. Guarded by start_or_cleanup.
+struct child_being_ended {
+    HANDLE process;
+    unsigned users;
+};
+static child_being_ended ending;
+
+// Held while a clean-up removes the target directory, so that one that comes
+// meanwhile returns, and may end the process, only after that removal.
+static SRWLOCK folder_removal = SRWLOCK_INIT;
+
 // The main thread waits on the child's own handle and alone closes it;
-// `child_process` holds a duplicate for the clean-up, which whoever takes
-// it out first closes. So each handle is closed once, and the exit code is
+// `child_process` holds a duplicate for the clean-ups, which the last of
+// them to use it closes. So each handle is closed once, and the exit code is
 // read from a handle that no other thread can close. A start that fails
 // is reported through `report_start_failed`, and the run ends.
 static DWORD start_and_wait(const wchar_t* application, const wchar_t* command_line,
@@ -53,8 +68,8 @@
     if (!GetExitCodeProcess(child.hProcess, &status))
         status = 1;
     CloseHandle(child.hProcess);
-    if (HANDLE unused = child_process.exchange(nullptr))
-        CloseHandle(unused);
+    // The duplicate goes with the clean-up: this one takes it out, unless an
+    // event's clean-up has it already.
     cleanup_target();
     return status;
 }
@@ -88,21 +103,57 @@
     return status;
 }
 
-// Takes the child out of child_process, gives it `grace` to end by itself,
-// ends it if it has not, and removes the target directory (unless a copy
-// that the application started still uses it).
+// Joins the clean-ups that are ending the child, as the first of them where
+// there is none yet, and returns the handle to wait on; null when there is no
+// child to end. From here on no child starts.
+static HANDLE join_ending()
+{
+    AcquireSRWLockExclusive(&start_or_cleanup);
+    cleanup_begun = true;
+    if (ending.process == nullptr)
+        ending.process = child_process.exchange(nullptr);
+    HANDLE child = ending.process;
+    if (child != nullptr)
+        ++ending.users;
+    ReleaseSRWLockExclusive(&start_or_cleanup);
+    return child;
+}
+
+// Ends the use that join_ending began; the last clean-up closes the handle.
+static void leave_ending()
+{
+    HANDLE unused = nullptr;
+    AcquireSRWLockExclusive(&start_or_cleanup);
+    if (--ending.users == 0) {
+        unused = ending.process;
+        ending.process = nullptr;
+    }
+    ReleaseSRWLockExclusive(&start_or_cleanup);
+    if (unused != nullptr)
+        CloseHandle(unused);
+}
+
+// Gives the child `grace` to end by itself and ends it if it has not. Each
+// of several overlapping clean-ups counts its own grace, so the child is
+// ended when the first of these runs out, and the others wake with its end.
+static void end_child(DWORD grace)
+{
+    HANDLE child = join_ending();
+    if (child == nullptr)
+        return;
+    if (WaitForSingleObject(child, grace) != WAIT_OBJECT_0)
+        TerminateProcess(child, 0);
+    leave_ending();
+}
+
+// Ends the child, within `grace`, and removes the target directory (unless a
+// copy that the application started still uses it), one clean-up at a time.
 static void cleanup_with_grace(DWORD grace)
 {
-    AcquireSRWLockExclusive(&start_or_cleanup);
-    cleanup_begun = true;
-    HANDLE child = child_process.exchange(nullptr);
-    ReleaseSRWLockExclusive(&start_or_cleanup);
-    if (child != nullptr) {
-        if (WaitForSingleObject(child, grace) != WAIT_OBJECT_0)
-            TerminateProcess(child, 0);
-        CloseHandle(child);
-    }
+    end_child(grace);
+    AcquireSRWLockExclusive(&folder_removal);
     remove_own_run_folder();
+    ReleaseSRWLockExclusive(&folder_removal);
 }
 
 void cleanup_target()
@@ -111,13 +162,16 @@
 }
 
 // An event may come while the main thread unpacks: it stops at its next
-// chunk, with the file it writes closed, before anything is deleted.
+// chunk, with the file it writes closed, before anything is deleted. It may
+// also come while another clean-up gives the child its time: both then wait.
 void clean_up_after_event(DWORD grace)
 {
     interrupt_unpacking();
     cleanup_with_grace(grace);
 }
 
+// The child ends with this process, through its job: so the process ends only
+// after the clean-up, also where another thread had begun one.
 void end_run_after_event(DWORD grace)
 {
     clean_up_after_event(grace);
@@ -150,6 +204,8 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+        // The parent ends once this returns: a clean-up that another thread
+        // has begun is waited for here too.
         clean_up_after_event(console_event_grace_ms);
         break;
     default:
